The random user action test always walks the same four seeds, 5 to 8, for 3000 steps each, so searching for a broken availability rule elsewhere means changing the test source and rebuilding. Let the environment choose the walks: RANDOM_WALK_SEEDS takes seeds and ranges such as "9,20-22", and RANDOM_WALK_STEPS takes a step count from 1 up. A value that can't be understood must fail the test. A failure should name the settings of its walk. With neither variable set, the test must check what it checks today; chosen walks need not reach every state.

The walk test loops over the literal list {5u, 6u, 7u, 8u} and takes up to 3000 steps for each seed. Both numbers are fixed in the source, so every run of the program's tests walks with the same seeds. That suits a regression check, but it makes the test useless for searching: a rule that only breaks on some rarer order of actions stays hidden unless someone edits the loop and rebuilds.

RandomActions already takes any unsigned seed in its constructor, so nothing about the generator ties the test to those four values. What ties it is the comment above the loop, which says these are seeds whose walks reach the lock, the preview, and the team and speciality lists. The EXPECT_TRUE after the step loop enforces exactly that. So the seeds serve two purposes, driving the walk and guaranteeing that it is worth something, and only the first should become open to choice.

I want the choice to come from the environment rather than from a command line flag. The test runner owns the command line, and this file has no main of its own to read arguments in. I read the variables with qgetenv, because the test already depends on Qt through QTemporaryDir, and because qgetenv gives an empty QByteArray for an unset variable. An empty value can then simply mean the built-in choice, which also suits a build script that passes the variable through without filling it in.

A plain list of numbers would be enough to repeat one walk, but searching means trying hundreds of seeds, and nobody wants to type those. So each comma-separated part may be a single number or a range from a lower to a higher seed. Splitting a part at '-' covers both: a single number gives one piece, whose first and last are the same, and a range gives two. The loop that fills a range stops before the last seed and appends that one separately, so a range ending at the largest unsigned value doesn't wrap around and run forever.

Bad input must not fall back quietly to the built-in seeds. Someone who types "22-20" or "nine" would see a green test and believe their seeds had been walked. The parsing therefore returns an empty optional for a part that isn't a number, for a falling range, for a part with more than one dash, and for an empty part after a trailing comma. The walk test then stops at an ASSERT_TRUE whose message says what both variables take. A step count of 0 is refused for the same reason, since it would check the form only once, before any action.

The reach check needs the most care. A seed nobody has tried may never open the preview in its walk, and a built-in seed cut to 50 steps may not lock the boxes. Neither is a broken rule, so failing on it would bury the real results of a search. I therefore keep a flag that is true only when both variables are empty, and the EXPECT_TRUE runs only then. An ordinary run keeps the check at full strength, with the same seeds, the same 3000 steps and the same output of the four flags.

I considered keeping the reach check whenever the built-in seeds walk at least 3000 steps, even if the step count was set by hand. That would be slightly stricter, but it needs a second condition and a longer explanation for a case that matters little. One rule, that a chosen walk only has to keep the availability rules, is easier to remember and to state beside the loop.

The trace around each seed should change too. Today SCOPED_TRACE(seed) puts a bare "5" into the failure output, which says nothing about how to get that walk again. With the step count now variable, the seed alone would not even be enough, because a failure at step 7000 of a longer walk lies beyond the default. So the trace becomes "RANDOM_WALK_SEEDS=5 RANDOM_WALK_STEPS=3000", which can be copied in front of the test command as it stands. The inner trace, with the step number and the action, stays as it is.

Two examples show the difference. With RANDOM_WALK_SEEDS set to "9,20-22" and RANDOM_WALK_STEPS set to "50", the present loop ignores both and walks seeds 5, 6, 7 and 8 for 3000 steps. The new one walks seeds 9, 20, 21 and 22 for 50 steps each, without the reach check. With RANDOM_WALK_SEEDS set to "22-20", the present test passes or fails on its own four seeds, while the new one fails at once and says what the variable accepts.

Repeating a walk this way is close but perhaps not exact. The seeds share one temporary folder, so a seed run alone starts with an empty folder where it might earlier have found files from the seed before. The form is also made without a random source of its own, so Randomise Bots probably draws from a default one that the walk's seed does not control. I leave both alone, because changing them could alter the walks that the built-in seeds are trusted to take.

The step loop already stops once the test has failed, and that stays. In a long search, the seeds after the first failure take no further steps, so the step trace in the output belongs to the walk that broke. The step counter becomes unsigned to match the parsed count, and std::to_string accepts it just as well for the trace.

The parsing takes its two texts as arguments instead of reading the environment itself, so a second test can pin it down without setting variables. That test should hold the defaults to seeds 5 to 8, 3000 steps and the reach check on, since a slip there would weaken the ordinary run without anyone noticing. It should also cover a list mixed with a range, seeds chosen while the step count keeps its default, and the refused values: a word, a trailing comma, a falling range, a double range and zero steps.

@@ -1,8 +1,15 @@
 // Thousands of seeded random user actions; after each one the availability rules must still hold.
+// To search other walks or repeat one, set RANDOM_WALK_SEEDS (such as "9,20-22") and
+// RANDOM_WALK_STEPS (from 1 up) in the environment.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "formtest.h"
 #include "randomactions.h"
@@ -79,21 +86,65 @@
     EXPECT_EQ(form.enabled(Ctl::frmmaketextfiles), !form.windowOpen(Ctl::frmTextView));
 }
 
+// The walks to take, one for each seed.
+struct Walks {
+    // Seeds whose walks reach the lock, the preview, and team and speciality lists.
+    std::vector<unsigned> seeds = {5u, 6u, 7u, 8u};
+    unsigned steps = 3000;
+    bool builtIn = true;  // false once the seeds or the steps are chosen from outside
+};
+
+std::optional<unsigned> numberIn(const QByteArray& text) {
+    bool ok = false;
+    const unsigned number = text.trimmed().toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The walks asked for, an empty text leaving its part built in; nothing when a text is no list
+// of seeds and rising ranges, or no step count from 1 up.
+std::optional<Walks> walksFrom(const QByteArray& seeds, const QByteArray& steps) {
+    Walks walks;
+    walks.builtIn = seeds.isEmpty() && steps.isEmpty();
+    if (!seeds.isEmpty()) {
+        walks.seeds.clear();
+        const QList<QByteArray> parts = seeds.split(',');
+        for (const QByteArray& part : parts) {
+            const QList<QByteArray> ends = part.split('-');
+            const auto first = numberIn(ends.first()), last = numberIn(ends.last());
+            if (ends.size() > 2 || !first || !last || *first > *last) {
+                return std::nullopt;
+            }
+            for (unsigned seed = *first; seed < *last; ++seed) {
+                walks.seeds.push_back(seed);
+            }
+            walks.seeds.push_back(*last);
+        }
+    }
+    if (!steps.isEmpty()) {
+        walks.steps = numberIn(steps).value_or(0);
+    }
+    return walks.steps > 0 ? std::optional<Walks>(walks) : std::nullopt;
+}
+
 TEST(RandomUserActions, KeepEveryAvailabilityRule) {
+    const auto walks = walksFrom(qgetenv("RANDOM_WALK_SEEDS"), qgetenv("RANDOM_WALK_STEPS"));
+    ASSERT_TRUE(walks.has_value()) << "RANDOM_WALK_SEEDS takes seeds and ranges such as 9,20-22, "
+                                      "RANDOM_WALK_STEPS a number from 1 up";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const std::vector<std::string> outputFolders = {folder, folder + "/", folder + "/missing", ""};
-    // Seeds whose walks reach the lock, the preview, and team and speciality lists.
-    for (unsigned seed : {5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed : walks->seeds) {
+        SCOPED_TRACE("RANDOM_WALK_SEEDS=" + std::to_string(seed) +
+                     " RANDOM_WALK_STEPS=" + std::to_string(walks->steps));
         testing::RandomActions actions(seed, outputFolders);
         testing::Form form;
         form->type(Ctl::txtfolderpath, dir.path().toStdString());
         expectInvariants(*form);
-        // The walk must reach the states the rules are about, or it proves little.
+        // A built-in walk must reach the states the rules are about, or it proves little; one
+        // chosen from outside only has to keep the rules.
         bool sawLock = false, sawPreview = false, sawTeamList = false, sawSpecList = false;
-        for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
+        for (unsigned step = 0; step < walks->steps && !::testing::Test::HasFailure(); ++step) {
             const std::string action = actions.next(*form);
             ASSERT_EQ(performAction(*form, parseActionLine(action)).error, "") << action;
             SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
@@ -105,9 +156,30 @@
                 sawSpecList |= form->enabled(cmbbotspec(k));
             }
         }
-        EXPECT_TRUE(sawLock && sawPreview && sawTeamList && sawSpecList)
-            << sawLock << sawPreview << sawTeamList << sawSpecList;
+        if (walks->builtIn) {
+            EXPECT_TRUE(sawLock && sawPreview && sawTeamList && sawSpecList)
+                << sawLock << sawPreview << sawTeamList << sawSpecList;
+        }
     }
+}
+
+TEST(RandomUserActions, WalksCanBeChosen) {
+    const auto builtIn = walksFrom("", "");
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(builtIn->seeds, (std::vector<unsigned>{5u, 6u, 7u, 8u}));
+    EXPECT_EQ(builtIn->steps, 3000u);
+    EXPECT_TRUE(builtIn->builtIn);
+
+    const auto chosen = walksFrom("9,20-22", "");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seeds, (std::vector<unsigned>{9u, 20u, 21u, 22u}));
+    EXPECT_EQ(chosen->steps, 3000u);
+    EXPECT_FALSE(chosen->builtIn);
+
+    for (const char* refused : {"nine", "9,", "22-20", "1-2-3"}) {
+        EXPECT_FALSE(walksFrom(refused, "").has_value()) << refused;
+    }
+    EXPECT_FALSE(walksFrom("", "0").has_value());
 }
 
 }  // namespace
